The HTTP MCP service that these tests use to generate large replies only ever sends more than the 32 MiB a reply may bring. A limit that cut replies off far too early would therefore go unnoticed there. We want coverage from the permitted side as well. A reply of just under 32 MiB, sent either as a single server-sent event or as a plain JSON body, should be read to its end. Its result should reach the model unchanged, the tool should be called once, and nothing should be logged about the limit. The existing over-limit replies must stay as they are.

GeneratingMcpService exists to answer with more than any reply may bring. Both of its tools run until the bytes sent reach kGenerated, which is 64 MiB: endless_event_line sends one event line that never ends, and json_body sends a whole JSON body. The log check at the end of the HTTP test expects the text "exceeds 33554432 bytes", so the boundary is 32 MiB. Everything the generator produces lies at twice that boundary, which leaves the permitted side untested by this service.

That matters because a limit can be wrong in two directions. A check that counts some bytes twice, or that measures a buffer rather than the reply, could refuse legitimate replies well below 32 MiB. It would still refuse the 64 MiB ones, so replies of that size alone cannot reveal the mistake. A reply just under the limit that must succeed is the natural counterpart.

I add two tools to the same service, padded_event and padded_body, rather than writing a second server. The streaming code already makes its bytes while sending them, and it already records how many went out. All it lacks is a choice of total size, of fill character and of the text around the fill. Both framings deserve a tool, because an event stream and a JSON body are probably read by different code in the engine.

The main design question is where the bulk goes. The obvious choice is a 31 MiB text inside the result, as json_body does with its x characters. However, the engine probably shortens or stores a large tool result before the model sees it, so the test would then depend on that handling as well. Instead I put the bulk in blanks between the id member and the result member. JSON allows whitespace there, so the reply is large on the wire while its result is tiny. The model should then receive exactly McpTextContent("whole").dump(), which allows a strict equality check instead of a vague "no error" check.

The arithmetic has to stay on the right side of the limit. The provider sets the counter to the prefix size and then adds 1 MiB blocks until the counter reaches the total. With id 3, the prefix of padded_body is {"jsonrpc":"2.0","id":3, and takes 24 bytes. After 30 blocks the counter is still below kPadded, so one more block goes out and the counter ends at 32505880. The suffix with the short result adds well under a kilobyte, so the whole reply stays below 33554432 bytes. For padded_event the prefix also carries "data: ", which adds 6 bytes and changes nothing in that conclusion.

Under the present lines, a tool named padded_body would not count as a body at all. The comparison with json_body fails, so the service would send "data: " followed by 64 MiB of x without a line end. Under the new lines it gets the JSON content type, 31 MiB of blanks and a valid closing part. The event variant also needs "\n\n" after the JSON, because a server-sent event is complete only after its blank line.

The two existing tools must keep sending the same bytes. For json_body with id 3, the head is still {"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":" and the tail still closes the string, the array and the objects. The fill is still x and the total is still kGenerated. For endless_event_line the prefix remains "data: " and the suffix remains empty. The only visible difference for them is that tools/list now names four tools instead of two.

The new test asks for both padded tools in one turn and compares each result with the expected text. It also checks that the sent counter of each tool reached kPadded. That comparison has no race: the counter is raised after each block is written, and the suffix goes out only on a later call of the provider. A client that has the complete reply must therefore have received it after the last increase. Two calls in total show that neither reply was requested again, and the log must not contain the message about the limit.

I choose 31 MiB rather than a comfortable 16 MiB because the point is to pin the limit closely from below. One block less than 32 MiB is the nearest size that the 1 MiB blocks allow once there is JSON around them. The cost is reading and parsing 62 MiB of mostly whitespace, which should be acceptable next to the over-limit replies. The service itself still holds only one block per reply.

Two comments need to follow the change. The class comment says that its tools answer with more than any reply may bring, which is no longer true of all four. The comment at the top of the test source says that each case ends its call with a reason, so it needs a sentence for the reply that is allowed to succeed.

@@ -1,7 +1,7 @@
 // What MCP services send, at sizes and with bytes no honest service uses, through the C interface: tool names
 // a model service would refuse, replies far larger than any real one (over HTTP and over stdio) and a reply
 // nested too deep to read. Each costs a bounded amount, fails no more than the call it answers, and ends that
-// call with its reason without waiting for a time-out.
+// call with its reason without waiting for a time-out. A reply over HTTP just within the limit still succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -215,11 +215,14 @@
   EXPECT_THAT(details, HasSubstr("## mcp__shelf__long_title\nTitle: " + cut_title + "\nTitles\n\n"));
 }
 
-// An MCP service over HTTP whose tools answer with more than any reply may bring: kGenerated bytes, made as they
-// are sent, so that the test itself holds none of them.
+// An MCP service over HTTP whose tools answer either with more than any reply may bring, kGenerated bytes, or with
+// a valid reply just within the limit, padded with kPadded blanks. The bytes are made as they are sent, so that
+// the test itself holds none of them.
 class GeneratingMcpService {
  public:
   static constexpr std::size_t kGenerated = 64 * 1024 * 1024;
+  // Together with the JSON around them still less than 32 MiB.
+  static constexpr std::size_t kPadded = 31 * 1024 * 1024;
 
   GeneratingMcpService() {
     server_.server().Post("/mcp", [this](const httplib::Request& request, httplib::Response& response) {
@@ -251,7 +254,7 @@
       response.set_content(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump(), "application/json");
     } else if (method == "tools/list") {
       json tools = json::array();
-      for (const char* name : {"endless_event_line", "json_body"}) {
+      for (const char* name : {"endless_event_line", "json_body", "padded_event", "padded_body"}) {
         tools.push_back({{"name", name}, {"inputSchema", {{"type", "object"}}}});
       }
       response.set_content(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"tools", tools}}}}.dump(),
@@ -265,25 +268,29 @@
   }
 
   // "endless_event_line": one event line that never ends; "json_body": a whole reply as a JSON body of unstated
-  // length.
+  // length; "padded_event" and "padded_body": a whole reply with the short text "whole", as one event or as a JSON
+  // body, with blanks between its members.
   void Generate(const std::string& tool, const json& id, httplib::Response& response) {
-    const std::string head = R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"result":{"content":[{"type":"text","text":")";
-    const std::string tail = R"("}]}})";
-    const bool body = tool == "json_body";
-    const std::string prefix = body ? head : "data: ";
-    const std::string suffix = body ? tail : "";
+    const bool padded = tool == "padded_event" || tool == "padded_body";
+    const bool body = tool == "json_body" || tool == "padded_body";
+    const std::string head = R"({"jsonrpc":"2.0","id":)" + id.dump() +
+                             (padded ? "," : R"(,"result":{"content":[{"type":"text","text":")");
+    const std::string tail = padded ? R"("result":)" + McpTextContent("whole").dump() + "}" : R"("}]}})";
+    const std::string prefix = body ? head : padded ? "data: " + head : "data: ";
+    const std::string suffix = body ? tail : padded ? tail + "\n\n" : "";
+    const std::size_t total = padded ? kPadded : kGenerated;
     auto sent = std::make_shared<std::atomic<std::size_t>>(0);
     {
       std::lock_guard lock(mutex_);
       sent_[tool] = sent;
     }
-    auto block = std::make_shared<std::string>(1024 * 1024, 'x');
+    auto block = std::make_shared<std::string>(1024 * 1024, padded ? ' ' : 'x');
     response.set_chunked_content_provider(
         body ? "application/json" : "text/event-stream",
-        [prefix, suffix, sent, block](std::size_t /*offset*/, httplib::DataSink& sink) {
+        [prefix, suffix, total, sent, block](std::size_t /*offset*/, httplib::DataSink& sink) {
           if (sent->load() == 0 && !sink.write(prefix.data(), prefix.size())) return false;
           if (sent->load() == 0) sent->store(prefix.size());
-          if (sent->load() >= kGenerated) {
+          if (sent->load() >= total) {
             if (!suffix.empty() && !sink.write(suffix.data(), suffix.size())) return false;
             sink.done();
             return true;
@@ -331,6 +338,33 @@
   }
   EXPECT_EQ(http.calls(), 2u) << "neither was asked for again";
   EXPECT_THAT(log, HasSubstr("MCP reply from " + http.url() + " exceeds 33554432 bytes; the request fails"));
+}
+
+// A reply just within the limit is read to its end, as one event and as a JSON body, and its result reaches the
+// model. Blanks between the members make up its size, so that the result itself is short and can be compared whole.
+TEST_F(CApiTest, AnHttpMcpReplyJustWithinThirtyTwoMebibytesReachesItsCall) {
+  InitWithModel();
+  GeneratingMcpService http;
+  ASSERT_EQ(api().borvik_mcp_register_service(ctx_, json{{"name", "gen"}, {"url", http.url()}}.dump().c_str()),
+            BORVIK_OK);
+  const std::string id = NewSession(dir_ / "work");
+  server_.Enqueue(ToolCallsReply({{"c_event", "mcp__gen__padded_event", json::object()},
+                                  {"c_body", "mcp__gen__padded_body", json::object()}}));
+  server_.Enqueue(TextReply({"done"}));
+
+  Turn turn;
+  const std::string log = StderrOf([&] { turn = Process(id, "fetch both"); });
+  ASSERT_EQ(turn.status, BORVIK_OK);
+  ASSERT_EQ(server_.request_count(), 2u);
+  const RecordedRequest next = server_.Requests()[1];
+  for (const char* call : {"c_event", "c_body"}) {
+    EXPECT_EQ(ToolResultText(next, call), McpTextContent("whole").dump()) << call;
+  }
+  for (const char* tool : {"padded_event", "padded_body"}) {
+    EXPECT_GE(http.sent(tool), GeneratingMcpService::kPadded) << tool << ": not all of it was read";
+  }
+  EXPECT_EQ(http.calls(), 2u) << "each was asked for once";
+  EXPECT_THAT(log, Not(HasSubstr("exceeds 33554432 bytes")));
 }
 
 // A stdio MCP service in plain shell with one tool, "answer", whose result is what the command in $RESULT
